The random-event test for LoginPenalties checks hold-offs in one direction only. Its model clears a count on a right password but ignores forgetting by time and by capacity, so it can only say when there must be no hold-off. A table that never held anyone off would satisfy that test. Please have the random run also verify that each failed login starts a hold-off of the right length, and that the remaining hold-off read back at a random moment is right, including after counts have expired or been pushed out. The existing guarantees must stay covered.

The random test keeps a QHash named failuresSinceClear that grows on every Failure and shrinks only on Success. Its own comment admits that the table also forgets by time and by eviction, so the table's count can fall below the model's. From such a model I can only conclude that a hold-off must be absent while the count is below kPolicy.failures. Everything else about the length is limited to EXPECT_LE against kPolicy.holdOffMaxMs, and HeldOffFor in the default case has that same upper bound and nothing more.

The consequence is that a table returning 0 from every call satisfies all the hold-off checks in the loop. A table that doubled wrongly, or that evicted the wrong address, would pass too as long as it stayed under the cap. The random run is the place where expiry, eviction and clearing interleave, so it should be able to notice those mistakes.

The cure is to let the model forget for the same reasons as the table. The class promises that a count is forgotten holdOffMaxMs after its last failure, and that beyond the capacity the address whose last failure is oldest goes first. A std::list of address, failures and lastFailure, kept with the oldest last failure at the front, expresses both rules in a few lines. A linear search is fine, because the list never outgrows the capacity of at most 8.

I considered keeping the hash and comparing exactly only in runs whose capacity covers all 12 addresses. That would leave eviction without an exact check, although the small capacities are chosen so that evictions happen. Following the promised rules fully costs little more. I also keep the model free of the table's stored deadline: it derives what is left from lastFailure and the length for the count, so it does not merely copy the bookkeeping under test.

Take one address with room in the table and failures at 0, 1000 and 2000. Today the third result is only required to be at most 8000, so 0 would be accepted. With the new model the count is 3 and HoldOffAfter(3) gives 1000, so exactly 1000 is required. If HeldOffFor is then asked at 2400, the present check accepts anything up to 8000, whereas the new one requires 2000 + 1000 - 2400, which is 600.

Expiry needs care at its boundary. If the same address fails again at 10000, exactly 8000 ms after its last failure, the present model counts 4 and checks nothing beyond the cap. The new model drops entries once now - lastFailure is at least holdOffMaxMs, so the count restarts at 1 and the expected length is 0. Dropping expired entries at the start of each step is also safe for eviction: an expired entry is older than any live one, so it would be pushed out first even if the table still kept it. For two failures at the same millisecond the model uses call order, which is probably what the table's age list does as well, since it is ordered by last failure.

The length itself comes from a small helper that doubles holdOffMs for each failure past the first one that counts, and caps the result. A run has 300 steps, so a count could in principle get large enough to make a plain shift overflow. I therefore limit the shift to 32, which is far beyond the point where the cap of 8000 applies. The helper reads kPolicy.holdOffMs, so the comment saying that the code names only the other two fields has to change with it.

No guarantee becomes weaker. The model's count can never exceed the number of failures since the last Success, so the old rule of no hold-off below the policy's count follows from the equality. The upper bounds stay as separate checks because they do not depend on the model, and so do the zero after Success and the capacity check on every step. The seed and the order of random draws also stay as they are, so the same events are replayed under stricter expectations.

@@ -4,7 +4,7 @@
  * of that hold-off. Success clears the address. With this policy the hold-off begins at the third
  * failure at 1000 ms and doubles up to 8000 ms. An entry is also forgotten with time, or by age
  * once the table is past its capacity, and the last test drives random events against a small
- * model of the count.
+ * model that counts and forgets by the same rules.
  */
 #include "sessions/login_penalties.h"
 
@@ -12,11 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <list>
+
 namespace {
 
-// The tests read this as failures before a hold-off, first hold-off and longest hold-off in ms;
-// the code itself names only failures and holdOffMaxMs.
+// The failure that starts the first hold-off, then the first and the longest hold-off in ms.
 constexpr LoginPenalties::Policy kPolicy{3, 1000, 8000};
+
+// One address in the model of the last test.
+struct Counted {
+    QByteArray address;
+    qint64 failures;
+    qint64 lastFailure;
+};
+
+// The hold-off that the last of `failures` counted failures starts under kPolicy.
+qint64 HoldOffAfter(qint64 failures)
+{
+    if (failures < kPolicy.failures) {
+        return 0;
+    }
+    // The shift is limited so that a long row of failures cannot overflow.
+    const qint64 doublings = std::min<qint64>(failures - kPolicy.failures, 32);
+    return std::min<qint64>(kPolicy.holdOffMs << doublings, kPolicy.holdOffMaxMs);
+}
 
 TEST(LoginPenalties, HoldsOffFromTheThirdFailureDoublingUpToTheLongest)
 {
@@ -74,8 +94,8 @@
 }
 
 // Any sequence of events: the table stays within its capacity, a right password always
-// clears, no hold-off is longer than the longest, and an address is held off only after
-// the failures the policy allows.
+// clears, no hold-off is longer than the longest, and an address is held off exactly as
+// long as its remembered failures call for.
 TEST(LoginPenalties, AnySequenceKeepsTheRules)
 {
     // A fixed seed makes every run replay the same events.
@@ -84,33 +104,52 @@
         // Up to 8 slots for 12 addresses, so evictions can happen within a run.
         const qsizetype capacity = 1 + random.bounded(8);
         LoginPenalties table(kPolicy, capacity);
-        // The model forgets only on Success, while the table also forgets by time and by eviction,
-        // so the table's count can fall below the model's.
-        QHash<QByteArray, int> failuresSinceClear;
+        // The addresses whose count still matters, oldest last failure first. Like the table, the
+        // model forgets on Success, by time and by eviction.
+        std::list<Counted> model;
         qint64 now = 0;
         for (int step = 0; step < 300; ++step) {
             now += random.bounded(3000);
             const QByteArray address = QByteArray::number(random.bounded(12));
+            model.remove_if([now](const Counted &entry) {
+                return now - entry.lastFailure >= kPolicy.holdOffMaxMs;
+            });
+            const auto known = std::find_if(model.begin(), model.end(), [&address](const Counted &entry) {
+                return entry.address == address;
+            });
             switch (random.bounded(3)) {
             case 0: {
+                qint64 failures = 1;
+                if (known != model.end()) {
+                    failures += known->failures;
+                    model.erase(known);
+                }
+                model.push_back({address, failures, now});
+                if (qsizetype(model.size()) > capacity) {
+                    model.pop_front();
+                }
                 const qint64 length = table.Failure(address, now);
-                ++failuresSinceClear[address];
                 EXPECT_LE(length, kPolicy.holdOffMaxMs);
-                // Because of that gap, only one direction is checked: below the policy's count
-                // there is no hold-off.
-                if (failuresSinceClear[address] < kPolicy.failures) {
-                    EXPECT_EQ(length, 0);
-                }
+                EXPECT_EQ(length, HoldOffAfter(failures));
                 break;
             }
             case 1:
                 table.Success(address);
-                failuresSinceClear.remove(address);
+                if (known != model.end()) {
+                    model.erase(known);
+                }
                 EXPECT_EQ(table.HeldOffFor(address, now), 0);
                 break;
-            default:
-                EXPECT_LE(table.HeldOffFor(address, now), kPolicy.holdOffMaxMs);
+            default: {
+                qint64 expected = 0;
+                if (known != model.end()) {
+                    expected = std::max<qint64>(0, known->lastFailure + HoldOffAfter(known->failures) - now);
+                }
+                const qint64 left = table.HeldOffFor(address, now);
+                EXPECT_LE(left, kPolicy.holdOffMaxMs);
+                EXPECT_EQ(left, expected);
                 break;
+            }
             }
             EXPECT_LE(table.Size(), capacity);
         }
